When a process started by a test in the single-instance suite fails to say an expected line, or to end normally, the log only tells which check returned false. Whether the process never started, crashed, is still running or wrote an error is lost. Such a failure should report which process it was and what is known of it, so that it can be understood from the log.

Both says and ends reduce everything they learn to a bool. says waits through eventually for hasSaid(line), and ends waits until m_process.state() is QProcess::NotRunning and then also requires QProcess::NormalExit and exit code 0. When either returns false, the surrounding QVERIFY can print only its own expression. At that moment m_process still knows its state, error string, exit code and standard error, but nobody asks for them. ends is the worse of the two, because one false stands for three different causes: the process still runs, it crashed, or it exited with a code other than 0.

I want the explanation to come from Instance itself, since it owns the QProcess. The alternative is QVERIFY2 with a description at each check, but that repeats the same text at many places and is easily forgotten in a new test. With one helper, tellOfFailure, called from says and ends, handsOver benefits without any change. It is says("second") && ends(), so a failing says skips ends and there is one warning, not two. The helper uses qWarning, which Qt Test writes into its log next to the failed check, and I include QDebug for the streaming.

Take an instance started with the message "1" that prints "second" and then exits with code 1. Today handsOver returns false and the log says no more than that. With the helper, the log also has a warning that begins with Instance "1" did not end normally, and goes on with the state QProcess::NotRunning, exit code 1, the output "second\n" and whatever stands in standard error. For a program that cannot be started, says("first") returns false today after the 30 seconds that eventually allows by default. It still does so, but the warning now says "did not say first" and carries the error string of QProcess, which names the failed start.

Some details need care. The message that starts an instance can be very long, so I print only its first 40 characters, which is enough to tell apart instances that are started together. The helper reads standard output once more into m_said, so that output which arrived late is still in the report and stays available to later checks. Reading standard error does drain it, but this happens only once a check has already failed, so a passing test that compares the error output is not affected. The error string can be a generic text when QProcess itself saw no error, and for that reason the state and exit code stand beside it.

The results of says and ends stay as they are: the same conditions give true, and everything else gives false. I also leave the waiting time alone, although says could give up sooner on a process that has already ended, because that would change when a check fails and not how it explains itself. No new test case is needed. The existing checks pin the true path, and on that path no warning is printed.

@@ -10,6 +10,7 @@
 #include "platform/SingleInstance.h"
 #include "support/Waiting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,7 +91,11 @@
 
     bool says(const QByteArray &line)
     {
-        return eventually([&] { return hasSaid(line); });
+        if (eventually([&] { return hasSaid(line); })) {
+            return true;
+        }
+        tellOfFailure("did not say " + line);
+        return false;
     }
     bool hasSaid(const QByteArray &line)
     {
@@ -107,8 +112,22 @@
     bool ends()
     {
         // Ending counts only if the process exits normally with code 0.
-        return eventually([&] { return m_process.state() == QProcess::NotRunning; })
-            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (eventually([&] { return m_process.state() == QProcess::NotRunning; })
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+            return true;
+        }
+        tellOfFailure("did not end normally");
+        return false;
+    }
+    // A failed QVERIFY names only its expression, so this adds what is known of the process.
+    void tellOfFailure(const QByteArray &failure)
+    {
+        m_said += m_process.readAllStandardOutput();
+        // A message can be very long, and its start is enough to tell the instances of a test apart.
+        qWarning() << "Instance" << m_process.arguments().constLast().left(40) << failure.constData()
+                   << "- state:" << m_process.state() << "error:" << m_process.errorString()
+                   << "exit code:" << m_process.exitCode() << "said:" << m_said
+                   << "complained:" << m_process.readAllStandardError();
     }
     // What a second instance must do: say "second" and end normally.
     bool handsOver() { return says("second") && ends(); }
